The pause menu code states several facts more than once, and the copies have to be kept in step by hand. The resume and leave buttons have separate numbers for their touch areas and drawing points, so moving one without the other makes the touch miss the picture. The game-over types that rule out a pause are listed twice, and the enlargement of a pressed button is spelled out at each drawing. State each of these facts once, and draw the score and gold without repeated code. Touch areas, positions, sizes, fonts and drawing order must stay as they are.

The menu geometry is the weakest point. The present constants give resume a touch corner of (450, 445) and leave one of (660, 445), both with a size of 170 by 70. Separate constants then give the sprite centres as 535 and 745 across and 480 down. The comment above them does the arithmetic and asks the reader to move each pair together. Nothing enforces that, so the rule rests entirely on whoever changes the layout next.

The failure is easy to produce. If I move kResumePos to x 400 under the present lines and forget kResumeDrawX, the touch area covers 400 to 570 while the sprite is still centred on 535. A sprite as wide as the area would reach 620, so touches on its right part would do nothing. The code would compile and the menu would look right, which is why I want the drawing point to follow from the area.

I therefore describe each menu button as one MenuButton value: its press record, its frame and the corner of its touch area. A centre() member returns pos plus half of kMenuButtonSize. For resume that is 450 + 85 = 535 and 445 + 35 = 480, and for leave it is 660 + 85 = 745 with the same 480. These are small whole numbers that a float holds exactly, so the derived points equal the constants they replace.

The record and the frame belong in the same value because they are also paired by hand today. The resume frame has to go with ID_BUTTON_RESUME in the drawing, and that same record has to go with kResumePos in the touch test. With MenuButton, both the touch test and the drawing read the association from kResumeButton or kLeaveButton. A mismatch, such as the leave picture growing while resume is pressed, can then come only from the definition itself.

In OnMovePopUpPause I keep two separate tests and do not turn them into a loop. The two buttons do different things: resume clears m_bPause and calls resume(), while leave opens the confirmation through m_iPopUp. A loop would need a branch on the button inside it, which is longer than what it replaces. Keeping both tests also means that both press records are still offered the frame's touches in the same order, with no early exit between them.

The drawing is different, because there the two calls differ only in data. A loop over kResumeButton and kLeaveButton covers them, with resume first as it is now. The panel is still drawn before both, and the numbers still come after them. Order matters here because later sprites cover earlier ones. I keep the loop over an explicit pair, so the sequence can be read at the point where the drawing happens.

The second repeated fact is the list of game-over types. stageOver refuses a pause for ID_GAMEOVER_LEAVE, ID_GAMEOVER_CLEAR and ID_GAMEOVER_CLEAR2, and DrawPauseButton names the same three to hide the button. If a further type joined one list only, the button could vanish while its area still took touches, or remain drawn with no effect for that type. I move the three comparisons into leftOrCleared, and both places ask it.

It is tempting to let DrawPauseButton call stageOver directly, since that would be shorter still. It would also change what the player sees. stageOver is true as well when m_bZoneEnd is set or m_nResultFrame is not 0, and the comment above DrawPauseButton says that the button stays drawn in those cases. Take a stage with m_iGameOverType at ID_GAMEOVER_CONTINUE and m_nResultFrame at 12: the pause is refused, yet the button is drawn. With leftOrCleared as the shared part, both answers stay the same.

The missing stage manager needs the same care. DrawPauseButton currently substitutes ID_GAMEOVER_NONE when the pointer is null, which matches none of the three types, so the button is drawn. The new condition tests the pointer first and returns only when a stage exists and leftOrCleared is true for its type. A null pointer therefore still leads to the drawing. stageOver takes a reference, so that question does not arise there.

The third repetition is the choice of scale. Five drawings carry the expression that picks the enlarged scale while m_bPress is set and 1.0f otherwise. Four use kPressedScale and the pause button uses kPausePressedScale, but both constants are 1.1f. I put the choice into pressScale, which takes the CXButton, and drop the second constant. A held pause button is drawn at 1.1 before and after, and a released one at 1.0. Should the pause button ever need its own growth, pressScale can take a parameter then.

I considered a single helper that also makes the DrawFrame call, but DrawFrame is a private member of CXRenderUI. A free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. pressScale only needs the button record and returns a float, so it fits among the existing local helpers. It also serves DrawPopUp, which the continue offer's drawing calls as well, and that caller keeps getting the same popup.

The score and gold are two DrawText calls that differ in three values: the index into m_pResultValue, the font and the height. I put those into kMenuNumbers as {0, 3, 305} and {1, 4, 370} and let one call read them. A score of 12345.7 is still cut to 12345 by the cast and formatted by GetComma as 12,345, then drawn in font 3 at height 305, right-aligned at x 860. Gold follows with font 4 at 370. Without a game server neither is drawn, as now.

Two other hand-set positions stay as they are. The pause button's area runs from 1180 to 1280, so its middle is at x 1230, while the sprite is placed at 1233. That offset is probably deliberate, and deriving the point would move the picture. The confirmation's cancel and OK points keep their own constants too, because MovePopUp tests their touches, so their areas would have to be changed together with it.

A test should pin down the results that sharing could disturb. With the menu open, a click at (535, 480) should resume and one at (745, 480) should open the confirmation. The recorded drawing should show the resume sprite, then the leave sprite, at those same points, growing to 1.1 only for the held button. For the pause button, a cleared stage should hide it, while a running end timer with the continue type should leave it drawn. The existing calls to OnMovePopUpPause and OnDrawPopUpPause in the HUD test need no adjustment, because no signature changes.

@@ -24,20 +24,34 @@
 // The touch area reaches the screen's right edge: 1180 + 100 = 1280.
 const PVRTVec2 kPauseSize(100.0f, 100.0f);
 constexpr float kPauseDrawX = 1233.0f, kPauseDrawY = 42.0f;
-constexpr float kPausePressedScale = 1.1f;
 constexpr int kPauseAnim = 4;  // of the button sheet
 
-// Touch areas start at their top left corner, while the sprites are placed by the middle: 450 +
-// 170 / 2 = 535 and 445 + 70 / 2 = 480 for resume, 660 + 85 = 745 for leave. Move each pair
-// together, or the touch misses the picture.
-const PVRTVec2 kResumePos(450.0f, 445.0f);
-const PVRTVec2 kLeavePos(660.0f, 445.0f);
 const PVRTVec2 kMenuButtonSize(170.0f, 70.0f);
-constexpr float kResumeDrawX = 535.0f, kLeaveDrawX = 745.0f, kMenuButtonDrawY = 480.0f;
+
+// A button of the pause menu. Its touch area starts at the top left corner, while its sprite is
+// placed by the middle, so the drawing point is worked out from the area: 450 + 170 / 2 = 535 and
+// 445 + 70 / 2 = 480 for resume.
+struct MenuButton {
+    int record;    // of m_pButtons
+    int frame;     // of the menu animation
+    PVRTVec2 pos;  // of the touch area
+
+    PVRTVec2 centre() const { return pos + kMenuButtonSize * 0.5f; }
+};
+
 constexpr int kMenuAnim = 1;  // of the result sheet: panel 0, resume 1, leave 2
-constexpr int kMenuPanelFrame = 0, kResumeFrame = 1, kLeaveFrame = 2;
-constexpr float kMenuNumberX = 860.0f, kMenuScoreY = 305.0f, kMenuGoldY = 370.0f, kMenuNumberSize = 100.0f;
-constexpr int kMenuScoreFont = 3, kMenuGoldFont = 4;
+constexpr int kMenuPanelFrame = 0;
+const MenuButton kResumeButton = {CXRenderUI::ID_BUTTON_RESUME, 1, PVRTVec2(450.0f, 445.0f)};
+const MenuButton kLeaveButton = {CXRenderUI::ID_BUTTON_LEAVE, 2, PVRTVec2(660.0f, 445.0f)};
+
+// A number on the menu's panel.
+struct MenuNumber {
+    int value;  // of m_pResultValue
+    int font;
+    float y;
+};
+constexpr MenuNumber kMenuNumbers[] = {{0, 3, 305.0f}, {1, 4, 370.0f}};
+constexpr float kMenuNumberX = 860.0f, kMenuNumberSize = 100.0f;
 
 constexpr float kPressedScale = 1.1f;
 constexpr float kDimOpacity = 0.5f;
@@ -63,14 +77,21 @@
     "젬이 없습니다. \n샵으로 이동하시겠습니까? \n(게임이 종료 됩니다.)"};
 const PopUpText kLeaveText = {"Are you sure you want to \nrestart the game?", "게임을 종료하고 나가시겠습니까?"};
 
+// The run is being left or the stage was cleared. DrawPauseButton hides the button on this alone.
+bool leftOrCleared(int type) {
+    return type == CXStageManager::ID_GAMEOVER_LEAVE || type == CXStageManager::ID_GAMEOVER_CLEAR ||
+           type == CXStageManager::ID_GAMEOVER_CLEAR2;
+}
+
 // No pause once the stage has ended, is being left or was cleared.
 bool stageOver(const CXStageManager& stage) {
-    const int type = stage.m_iGameOverType;
     // A running end timer is enough to refuse the pause, which covers the continue offer and the
-    // game over although their types are not listed.
-    return stage.m_bZoneEnd != 0 || stage.m_nResultFrame != 0 || type == CXStageManager::ID_GAMEOVER_LEAVE ||
-           type == CXStageManager::ID_GAMEOVER_CLEAR || type == CXStageManager::ID_GAMEOVER_CLEAR2;
-}
+    // game over although leftOrCleared does not list their types.
+    return stage.m_bZoneEnd != 0 || stage.m_nResultFrame != 0 || leftOrCleared(stage.m_iGameOverType);
+}
+
+// The scale a button's sprite is drawn at: larger while its press is pending.
+float pressScale(const CXButton& button) { return button.m_bPress ? kPressedScale : 1.0f; }
 
 void playWave(int id) {
     if (CXMusic* music = doors::Music()) music->PlayWave(id);
@@ -112,12 +133,12 @@
     if (m_iPopUp == ID_POPUP_NONE) {
         CXSystemDevice* device = doors::SystemDevice();
         if (!device) return;
-        if (device->IsButtonA(&m_pButtons[ID_BUTTON_RESUME], kResumePos, kMenuButtonSize)) {
+        if (device->IsButtonA(&m_pButtons[kResumeButton.record], kResumeButton.pos, kMenuButtonSize)) {
             m_bPause = 0;
             resume();
             playWave(CXMusic::ID_WAVE_BUTTON);
         }
-        if (device->IsButtonA(&m_pButtons[ID_BUTTON_LEAVE], kLeavePos, kMenuButtonSize)) {
+        if (device->IsButtonA(&m_pButtons[kLeaveButton.record], kLeaveButton.pos, kMenuButtonSize)) {
             m_iPopUp = ID_POPUP_LEAVE_PAUSE;
             playWave(CXMusic::ID_WAVE_BUTTON);
         }
@@ -158,17 +179,18 @@
     DrawImage(ID_SLOT_BACKGND_FAR, 0.0f, 0.0f, kScreenW, kScreenW);
     DrawShade(0.0f, 0.0f, 0.0f, kDimOpacity);
     DrawFrame(ID_SLOT_RESULT, kMenuAnim, kMenuPanelFrame, kScreenW / 2, kScreenH / 2, 1.0f);
-    DrawFrame(ID_SLOT_RESULT, kMenuAnim, kResumeFrame, kResumeDrawX, kMenuButtonDrawY,
-              m_pButtons[ID_BUTTON_RESUME].m_bPress ? kPressedScale : 1.0f);
-    DrawFrame(ID_SLOT_RESULT, kMenuAnim, kLeaveFrame, kLeaveDrawX, kMenuButtonDrawY,
-              m_pButtons[ID_BUTTON_LEAVE].m_bPress ? kPressedScale : 1.0f);
+    for (const MenuButton& button : {kResumeButton, kLeaveButton}) {
+        const PVRTVec2 centre = button.centre();
+        DrawFrame(ID_SLOT_RESULT, kMenuAnim, button.frame, centre.x, centre.y, pressScale(m_pButtons[button.record]));
+    }
     // Result value 0 is shown as the score and 1 as the gold; right alignment at x 860 lets longer
     // numbers grow to the left.
     if (const CXGameServer* server = doors::GameServer()) {
-        DrawText(kMenuScoreFont, CXSystemFiles::GetComma(static_cast<int>(server->m_pResultValue[0])), kMenuNumberX,
-                 kMenuScoreY, kMenuNumberSize, TextHAlignment::RIGHT, TextVAlignment::CENTER);
-        DrawText(kMenuGoldFont, CXSystemFiles::GetComma(static_cast<int>(server->m_pResultValue[1])), kMenuNumberX,
-                 kMenuGoldY, kMenuNumberSize, TextHAlignment::RIGHT, TextVAlignment::CENTER);
+        for (const MenuNumber& number : kMenuNumbers) {
+            const int value = static_cast<int>(server->m_pResultValue[number.value]);
+            DrawText(number.font, CXSystemFiles::GetComma(value), kMenuNumberX, number.y, kMenuNumberSize,
+                     TextHAlignment::RIGHT, TextVAlignment::CENTER);
+        }
     }
     if (m_iPopUp != ID_POPUP_LEAVE_PAUSE) return;
     DrawShade(0.0f, 0.0f, 0.0f, kDimOpacity);
@@ -180,12 +202,8 @@
 // touch but leaves the button drawn. Without a stage manager it is drawn as well.
 void CXRenderUI::DrawPauseButton() {
     const CXStageManager* stage = doors::StageManager();
-    const int type = stage ? stage->m_iGameOverType : CXStageManager::ID_GAMEOVER_NONE;
-    if (type == CXStageManager::ID_GAMEOVER_LEAVE || type == CXStageManager::ID_GAMEOVER_CLEAR ||
-        type == CXStageManager::ID_GAMEOVER_CLEAR2)
-        return;
-    DrawFrame(ID_SLOT_BUTTON, kPauseAnim, 0, kPauseDrawX, kPauseDrawY,
-              m_pButtons[ID_BUTTON_PAUSE].m_bPress ? kPausePressedScale : 1.0f);
+    if (stage && leftOrCleared(stage->m_iGameOverType)) return;
+    DrawFrame(ID_SLOT_BUTTON, kPauseAnim, 0, kPauseDrawX, kPauseDrawY, pressScale(m_pButtons[ID_BUTTON_PAUSE]));
 }
 
 // Ignores its argument. The caller lays the shade before this call and adds the text after it,
@@ -193,9 +211,9 @@
 void CXRenderUI::DrawPopUp(int) {
     DrawFrame(ID_SLOT_POPUP, kPopUpAnimPanel, 0, kScreenW / 2, kScreenH / 2, 1.0f);
     DrawFrame(ID_SLOT_POPUP, kPopUpAnimButtons, kPopUpCancelFrame, kPopUpCancelX, kPopUpButtonY,
-              m_pButtons[ID_BUTTON_POPUP_CANCEL].m_bPress ? kPressedScale : 1.0f);
+              pressScale(m_pButtons[ID_BUTTON_POPUP_CANCEL]));
     DrawFrame(ID_SLOT_POPUP, kPopUpAnimButtons, kPopUpOkFrame, kPopUpOkX, kPopUpButtonY,
-              m_pButtons[ID_BUTTON_POPUP_OK].m_bPress ? kPressedScale : 1.0f);
+              pressScale(m_pButtons[ID_BUTTON_POPUP_OK]));
 }
 
 void CXRenderUI::DrawPopUpText(int popup) {
